The speech bubble tests look at the cut-away part of a bubble in one pixel only, near the window's corner, and they compare the blended colour with a screenshot at an opacity of 128 only. A bubble that left stray pixels elsewhere in its rectangle, or that went wrong at a fainter or full opacity, could still pass. We want the tests to cover the whole cut-away area of the bubble windows on the screen, at both screen sizes as well, and to check a faint and a fully opaque bubble. An opacity outside 0..255 should be shown to change nothing.

The shape of a bubble is what makes it look like a bubble rather than a rectangle, and the tests sample it very thinly. In the test with the block picture, the only screenshot comparison outside the shape is the one at the point `outside`. In the test with all four seats it is the single pixel at `QPoint(1, 1)` of each window. Both points lie close to the top left corner, so a cut that is wrong along another edge would not show up there.

The block picture makes the gap easy to count. It is 40 by 20 pixels with ink at columns 10..29 and rows 5..14, so 200 pixels are ink and 600 are the key colour. The present comparison looks at one of those 600. If a strip of key colour showed along the bottom row, `outside` would still match the table and that comparison would pass. Counting differing pixels over the window's rectangle would report the strip.

The opacity has a similar gap. The expected colour is computed from a fixed `128 / 255.0`, which is about half. Near the middle, a blend that mixes up the two weights gives almost the same result as a correct one, so this is the weakest value to rely on alone. A faint bubble and an opaque one separate those cases clearly.

I take a concrete colour to check the formula. With a table pixel of (0, 100, 50) under the ink (20, 40, 200), an alpha of 64 gives (5, 84, 87) after truncation, and swapped weights would give about (14, 55, 162). `Near` accepts a summed difference of 12, so it tells these apart easily. At 255 the expected colour is the ink itself, whatever lies under it. The present lines compute only the 128 case, and for the same table pixel that gives (10, 69, 125).

Since the blend is now needed in two tests, I move the arithmetic into a small function, `Blend`, that takes the alpha as an argument. The 128 case keeps the same formula and the same tolerance. Copying the three-channel expression into a second test would also work, but then the two copies could drift apart.

For the cut-away area I add `StrayPixels`, which counts the pixels of a rectangle that differ between the screenshot and the bare table, leaving out a covered region. A count in one assertion is better than an `EXPECT_EQ` per pixel, because a broken cut would otherwise print hundreds of failures. The comparison stays exact, with no tolerance: where a bubble is cut away nothing is painted, so the table's own pixel has to come through unchanged. The single-pixel assertions stay, since they still give the most readable message.

On the full table I should not assume that the rectangles of the four bubbles keep clear of each other, particularly on the smaller screen. A cut-away corner of one window could lie under the visible part of another, and that would be no fault. So I first gather the masks of all four windows, each moved to its window's position, into one region, and then check every window's rectangle against that region. A bubble window may also stand partly off the screen, so the helper intersects the rectangle with the screenshot before it reads any pixel.

The masks are read after the screenshot is taken, and no events are pumped in the lines between, so the region should describe the same windows that were painted. A side effect of trusting the mask is that a wrong mask would excuse itself in the four-seat test. The block picture covers that case better, because its shape is known in advance and its screenshot is compared in the same way.

The new opacity test also covers refused values. `SetFormAlpha` is declared as not applying an alpha outside 0..255, so after each valid value I pass -1 and 256, the nearest values on either side. The model's opacity and the window's opacity must then still be the valid one. Clamping instead of refusing would end at 255, which the round with 64 catches. Applying -1 as 0 and then refusing 256 would be caught in both rounds. The fade has to be stopped first, as otherwise its timer could change the opacity during the pump.

I choose 64 and 255 with some care. The window toolkit probably keeps the opacity in steps of 1/255, and a conversion there and back can lose a step for an awkward value. 64 is exactly half of 128 and so behaves the same in floating point, while 255 is simply 1.0, so an exact comparison of `windowOpacity()` is reasonable for both. I leave out an alpha of 0, because whether such a window should still count as shown is a separate question. Nothing here needs a change in the program itself.

@@ -25,6 +25,27 @@
 const QColor kKey(255, 0, 255);
 const QColor kInk(20, 40, 200);
 
+// The colour that shows where `over` lies on `under` at an opacity of 0..255.
+QColor Blend(const QColor& under, const QColor& over, int alpha) {
+  const double a = alpha / 255.0;
+  return QColor(static_cast<int>(under.red() * (1 - a) + over.red() * a),
+                static_cast<int>(under.green() * (1 - a) + over.green() * a),
+                static_cast<int>(under.blue() * (1 - a) + over.blue() * a));
+}
+
+// How many pixels of the area, outside what the bubbles' shapes cover, differ between the
+// shot and the bare table.
+int StrayPixels(const QImage& shot, const QImage& table, const QRect& area,
+                const QRegion& covered) {
+  const QRegion bare = QRegion(area & shot.rect()).subtracted(covered);
+  int stray = 0;
+  for (const QRect& r : bare)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (shot.pixelColor(x, y) != table.pixelColor(x, y)) ++stray;
+  return stray;
+}
+
 // 40 by 20 pixels of the key colour with an ink block at columns 10..29, rows 5..14.
 QImage BlockPicture() {
   QImage img(40, 20, QImage::Format_RGB32);
@@ -70,12 +91,10 @@
   const QImage shot = plat::ScreenShot(*WindowOf(f));
   const QPoint inside(410 + 20, 70 + 10), outside(410 + 3, 70 + 3);
   EXPECT_EQ(shot.pixelColor(outside), table.pixelColor(outside)) << "the key colour is cut away";
-  const QColor under = table.pixelColor(inside);
+  const QRect area(window->pos(), window->size());
+  EXPECT_EQ(StrayPixels(shot, table, area, window->mask().translated(window->pos())), 0);
   const QColor got = shot.pixelColor(inside);
-  const double a = 128 / 255.0;
-  const QColor want(static_cast<int>(under.red() * (1 - a) + kInk.red() * a),
-                    static_cast<int>(under.green() * (1 - a) + kInk.green() * a),
-                    static_cast<int>(under.blue() * (1 - a) + kInk.blue() * a));
+  const QColor want = Blend(table.pixelColor(inside), kInk, 128);
   EXPECT_TRUE(Near(got, want)) << got.name().toStdString() << " instead of "
                                << want.name().toStdString();
 }
@@ -93,6 +112,28 @@
   EXPECT_TRUE(box.Shape()->Empty());
   EXPECT_TRUE(box.Visible());
   EXPECT_FALSE(WindowOf(box)->isVisible());
+}
+
+TEST_F(SpeakBoxView, TheShotFollowsTheOpacityAndOneOutOfRangeChangesNothing) {
+  P().AddPicture("window/speakbox2", BlockPicture());
+  MainFormT& f = ShowTable();
+  CreateSpeakBox(2);
+  frmSpeakBox& box = *FindSpeakBox(2);
+  ShowSpeakBox(2, "", 210, 8, 4, 2000);
+  StopSpeakBoxFade(box);
+  for (const int alpha : {64, 255}) {
+    SCOPED_TRACE(alpha);
+    SetFormAlpha(box, alpha);
+    for (const int refused : {-1, 256})
+      SetFormAlpha(box, refused);
+    P().Pump(30);
+    EXPECT_EQ(box.Opacity(), alpha);
+    EXPECT_DOUBLE_EQ(WindowOf(box)->windowOpacity(), alpha / 255.0);
+    const QPoint inside = WindowOf(box)->pos() + QPoint(20, 10);
+    const QColor under = WindowOf(f)->grab().toImage().pixelColor(inside);
+    const QColor got = plat::ScreenShot(*WindowOf(f)).pixelColor(inside);
+    EXPECT_TRUE(Near(got, Blend(under, kInk, alpha))) << got.name().toStdString();
+  }
 }
 
 class SpeakBoxScreens : public QtTest, public ::testing::WithParamInterface<Screen> {};
@@ -141,14 +182,20 @@
   SaveShot(shot, "speak_boxes_" + std::to_string(s.width));
   EXPECT_EQ(shot.size(), QSize(s.width, s.height));
 
-  // The bubble's corner is cut away: the table shows there; above the phrase lies the
-  // bubble's cream.
+  QRegion covered;
+  for (Integer seat = 0; seat <= 3; ++seat) {
+    const QWidget* window = WindowOf(*FindSpeakBox(seat));
+    covered += window->mask().translated(window->pos());
+  }
+  // Around the bubble's shape, its corner included, the window is cut away: the table shows
+  // there; above the phrase lies the bubble's cream.
   const QImage table = WindowOf(f)->grab().toImage();
   for (Integer seat = 0; seat <= 3; ++seat) {
     SCOPED_TRACE(seat);
     const frmSpeakBox& box = *FindSpeakBox(seat);
     const QPoint at = WindowOf(box)->pos();
     EXPECT_EQ(shot.pixelColor(at + QPoint(1, 1)), table.pixelColor(at + QPoint(1, 1)));
+    EXPECT_EQ(StrayPixels(shot, table, QRect(at, WindowOf(box)->size()), covered), 0);
     const QPoint phrase = at + plat::SnapRect(box.labPhrase.AbsoluteRectPx()).topLeft();
     EXPECT_GT(shot.pixelColor(phrase + QPoint(40, -4)).lightness(), 180);
   }
